Several device finder cases can pass although the finder handles the wrong card. The opening case checks the card of the second attempt only, and no search count. The detach "without a current device" runs on an emptied registry, where nothing could be removed. The linked-card case never has a different card linked. The search dialog case passes even if the operator is never asked, and never answers anything but yes. Tighten these cases so that opening, detaching or connecting the wrong card fails them. The finder itself must not change.

These cases exist to pin down which card the finder acts on, and four of them leave that question partly open. None of them is wrong in what it expects. The fault is that a finder with a real mistake would still satisfy them, so the fix belongs in the test data and checks, not in the finder.

I start with the opening case. Its loop over `access->attempts` looks only at `reserved`, and the USB path is compared for `attempts[1]` alone, when a retry took place. The first attempt, the first attempt with the second board type and that type's own retry can carry any path at all. The fake also counts `searches`, but this case compares nothing with that count.

Take the row "1000 fails twice, 2000 opens". The case attaches `/bus/0`, and the scripted search offers `/bus/1` with index -1 and `/bus/2` with index 3. The tried boards are 1000, 1000, 2000. Today a finder that opens `/bus/0`, `/bus/2`, `/bus/2` passes, because only the middle path is read. With the expected paths listed per row, the third one has to be `/bus/0` again, and that finder fails.

The expectation that each board type starts from the attached card rests on the declaration of `openDevice`, which takes its `DevPar` by value. The card found for one type's retry therefore has no way back to the caller. The same declaration is documented as making one fresh search after a failed first initialisation. So the search count is 0 when the first attempt opens, 1 when one type fails, and 2 when both fail, including the row where the search finds nothing.

I prefer explicit `cards` and `searches` columns to deriving the values from `boards` inside the test body. A derived expectation would repeat the finder's own logic, and a reader could not check it at a glance. The pause check stays. Its condition becomes whether `/bus/2` was expected, which selects the same three rows as the present test on the size of `boards`: the two where one type fails twice and the one where both types fail.

The detach case has a more obvious hole. Its last step clears the current device, calls `reset()` and then detaches `second`. After the reset no device is registered, so the detach could not remove anything even if it ignored the current device altogether. That step shows only that the call survives an empty registry, while its comment claims something about a missing current device.

Clearing the choice at that point would not be enough on its own either. `getCurrentDev` returns the only registered device when there is exactly one, and by then `first` has already been removed. A registry that holds cards but has no current one needs at least two devices and no choice. That situation exists at the start of the case, so I check it there: clear the choice, confirm that `getCurrentDev` is null, detach each card in turn and require both to stay registered. Then `first` is chosen and the existing rows run as before.

The same rule gives the end of the case some substance. Once `first` is gone, `second` is current without having been chosen, so its detach must remove it and leave `getDevList()` empty. A second detach of the same card then covers the empty registry, which keeps what the present last step really exercises. The explicit `reset()` is no longer needed there, because the list is checked to be empty first.

The linked-card case stores `linkedBefore` as a bool, and true always means `/bus/5`, the very card the askers want. A finder that skipped the open whenever any card is linked would satisfy "already linked" with 0 opens, and the other two rows start with nothing linked. Turning the column into a path lets a row link `/bus/4` and still expect 1 open for `/bus/5`. I add this for one asker and for three, since the three-asker row also shows that the turn-taking holds with an unrelated card in the list.

The search dialog case is about a question during which another search ends. Its answer function feeds in the later list, but nothing records that the function ran. If the dialog connected the card without asking, `source.connected` would still hold one card with index 3, and the interruption the case is named for would never have happened. Counting the calls closes that hole.

The same case always answers 1, so it cannot tell a dialog that obeys the answer from one that ignores it. I make the answer a data column with Yes, No and 0, the value `CMessageBox` documents for a box closed without a button. Yes expects one connection, the other two expect none. The index check then runs over whatever was connected, so it still demands index 3 for the Yes row.

I require at least one question instead of exactly one. After a refusal the dialog probably stays open, and the Return key may travel on to a default button. The number of messages that follow is not what this case should fix. What matters is that a question came before any connection and that the answer decided the result.

The scripted detach values lean on documented registry behaviour, and the refusal rows lean on the dialog's stated rule that a card is bound only after the operator confirms. That the dialog applies the same rule to a USB card follows from the present case, whose comment says the operator is asked about the card it lists. This is the one expectation I would confirm first when running the suite.

Nothing here needs a new helper class or header. `CMessageBox` is already used in this code, and `getDevList` is declared by the registry the detach case already works with. The existing row names stay as they are, and the new rows only add names beside them, so anyone selecting a single row by name still gets it.

@@ -144,19 +144,34 @@
         QTest::addColumn<int>("rememberedAfter");
         QTest::addColumn<int>("boxes");
         QTest::addColumn<unsigned>("code");
+        QTest::addColumn<QStringList>("cards");  // the USB path of every attempt, in order
+        QTest::addColumn<int>("searches");
 
         const unsigned fail = 0x300002;
-        QTest::newRow("fresh settings, 1000 opens") << 1000 << 0u << 0u << true << QList<int>{1000} << 1000 << 0 << 0u;
+        // The card attached, and the one the fresh search offers for a retry.
+        const QString attached = QStringLiteral("/bus/0");
+        const QString foundAgain = QStringLiteral("/bus/2");
+        QTest::newRow("fresh settings, 1000 opens")
+            << 1000 << 0u << 0u << true << QList<int>{1000} << 1000 << 0 << 0u
+            << QStringList{attached} << 0;
         QTest::newRow("1000 fails twice, 2000 opens")
-            << 1000 << fail << 0u << true << QList<int>{1000, 1000, 2000} << 2000 << 0 << 0u;
-        QTest::newRow("2000 remembered, opens") << 2000 << 0u << 0u << true << QList<int>{2000} << 2000 << 0 << 0u;
-        QTest::newRow("after both failed 2000 comes first") << -1 << 0u << 0u << true << QList<int>{2000} << 2000 << 0 << 0u;
+            << 1000 << fail << 0u << true << QList<int>{1000, 1000, 2000} << 2000 << 0 << 0u
+            << QStringList{attached, foundAgain, attached} << 1;
+        QTest::newRow("2000 remembered, opens")
+            << 2000 << 0u << 0u << true << QList<int>{2000} << 2000 << 0 << 0u
+            << QStringList{attached} << 0;
+        QTest::newRow("after both failed 2000 comes first")
+            << -1 << 0u << 0u << true << QList<int>{2000} << 2000 << 0 << 0u
+            << QStringList{attached} << 0;
         QTest::newRow("2000 fails, 1000 opens")
-            << 2000 << 0u << fail << true << QList<int>{2000, 2000, 1000} << 1000 << 0 << 0u;
+            << 2000 << 0u << fail << true << QList<int>{2000, 2000, 1000} << 1000 << 0 << 0u
+            << QStringList{attached, foundAgain, attached} << 1;
         QTest::newRow("both fail: one box, -1")
-            << 1000 << fail << fail << true << QList<int>{1000, 1000, 2000, 2000} << -1 << 1 << fail;
+            << 1000 << fail << fail << true << QList<int>{1000, 1000, 2000, 2000} << -1 << 1 << fail
+            << QStringList{attached, foundAgain, attached, foundAgain} << 2;
         QTest::newRow("no card in the fresh search: no second try per type")
-            << 1000 << fail << fail << false << QList<int>{1000, 2000} << -1 << 1 << fail;
+            << 1000 << fail << fail << false << QList<int>{1000, 2000} << -1 << 1 << fail
+            << QStringList{attached, attached} << 2;
     }
 
     void openingTriesTheRememberedBoardFirstAndKeepsWhatWorked()
@@ -169,6 +184,8 @@
         QFETCH(int, rememberedAfter);
         QFETCH(int, boxes);
         QFETCH(unsigned, code);
+        QFETCH(QStringList, cards);
+        QFETCH(int, searches);
 
         auto access = std::make_shared<ScriptedAccess>();
         access->v7Result = v7Result;
@@ -187,14 +204,18 @@
         QCOMPARE(tried, boards);
         QCOMPARE(UiParamMgr::instance()->get().lastConnectedBoard, rememberedAfter);
         QCOMPARE(messages.asked().size(), boxes);
-        // The trailing text is emptied before every attempt; a retry takes the first found card
-        // with a USB index or a reported number after the port.
-        for (const auto& attempt : access->attempts)
+        // The trailing text is emptied before every attempt. Each board type starts with the card
+        // attached; its retry takes the first found card with a USB index or a reported number
+        // after the port.
+        QStringList opened;
+        for (const auto& attempt : access->attempts) {
             QVERIFY(attempt.card.reserved.empty());
-        if (boards.size() > 2 || (boards.size() == 2 && boards[0] == boards[1])) {
-            QCOMPARE(access->attempts[1].card.usbPath, std::string("/bus/2"));
+            opened << QString::fromStdString(attempt.card.usbPath);
+        }
+        QCOMPARE(opened, cards);
+        QCOMPARE(access->searches, searches);
+        if (cards.contains(QStringLiteral("/bus/2")))
             QVERIFY(access->pausedMs >= 500);
-        }
     }
 
     void attachOpensUnderTheWaitingDialog()
@@ -211,23 +232,26 @@
     // again, and two opens at once take turns, so the second finds the card linked.
     void aCardIsOpenedOnceWhoeverAsks_data()
     {
-        QTest::addColumn<bool>("linkedBefore");
+        // The USB path of a card linked before anyone asks for /bus/5; empty for none.
+        QTest::addColumn<QString>("linkedBefore");
         QTest::addColumn<int>("askers");
         QTest::addColumn<int>("opens");
-        QTest::newRow("already linked") << true << 1 << 0;
-        QTest::newRow("two at once") << false << 2 << 1;
-        QTest::newRow("three at once") << false << 3 << 1;
+        QTest::newRow("already linked") << QStringLiteral("/bus/5") << 1 << 0;
+        QTest::newRow("another card linked") << QStringLiteral("/bus/4") << 1 << 1;
+        QTest::newRow("two at once") << QString() << 2 << 1;
+        QTest::newRow("three at once") << QString() << 3 << 1;
+        QTest::newRow("three at once, another card linked") << QStringLiteral("/bus/4") << 3 << 1;
     }
     void aCardIsOpenedOnceWhoeverAsks()
     {
-        QFETCH(bool, linkedBefore);
+        QFETCH(QString, linkedBefore);
         QFETCH(int, askers);
         QFETCH(int, opens);
         auto access = std::make_shared<ScriptedAccess>();
         access->openMs = 100;
         access->askers = askers;
-        if (linkedBefore)
-            access->linked.push_back("/bus/5");
+        if (!linkedBefore.isEmpty())
+            access->linked.push_back(linkedBefore.toStdString());
         FinderDeviceAccess::install(access);
         setRemembered(1000);
         std::vector<std::thread> threads;
@@ -251,6 +275,15 @@
         app_test::SimulatedCard first("02-00-00-00-00-31");
         app_test::SimulatedCard second("02-00-00-00-00-32");
         QovDevMgr* registry = QovDevMgr::instance();
+        // Two cards registered and none chosen: there is no current card, so no detach removes one.
+        registry->setCurrentDev(nullptr);
+        QVERIFY(registry->getCurrentDev() == nullptr);
+        for (const DevPar& detached : {first.par, second.par}) {
+            SingleDeviceFinderManage::instance()->on_attachDetach(detached, false);
+            QVERIFY(registry->getDev(first.par) != nullptr);
+            QVERIFY(registry->getDev(second.par) != nullptr);
+        }
+
         registry->setCurrentDev(first.dev);
         QCOMPARE(registry->getCurrentDev(), first.dev);
 
@@ -271,10 +304,13 @@
             QVERIFY2((registry->getDev(first.par) != nullptr) == row.currentLeft, row.name);
         }
         QVERIFY(registry->getDev(second.par) != nullptr);
-        // Without a current device a detach does nothing.
-        registry->setCurrentDev(nullptr);
-        registry->reset();
+        // The only card left is the current one without being chosen, so its detach removes it.
+        QCOMPARE(registry->getCurrentDev(), second.dev);
         SingleDeviceFinderManage::instance()->on_attachDetach(second.par, false);
+        QVERIFY(registry->getDevList().empty());
+        // With no card registered a detach does nothing.
+        SingleDeviceFinderManage::instance()->on_attachDetach(second.par, false);
+        QVERIFY(registry->getDevList().empty());
     }
 
     void linkSwitchesThePeriodicSearch()
@@ -371,9 +407,19 @@
     }
 
     // A search that ends while the operator is asked about a card lists the cards anew; the
-    // answer still connects the card the question named.
+    // answer still connects the card the question named, and any answer but yes connects none.
+    void theCardAskedAboutIsConnectedWhateverASearchFindsMeanwhile_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("connections");
+        QTest::newRow("yes") << int(CMessageBox::Yes) << 1;
+        QTest::newRow("no") << int(CMessageBox::No) << 0;
+        QTest::newRow("closed without a button") << 0 << 0;
+    }
     void theCardAskedAboutIsConnectedWhateverASearchFindsMeanwhile()
     {
+        QFETCH(int, answer);
+        QFETCH(int, connections);
         struct RecordingSource : DeviceSearchSource {
             void start(CommType) override {}
             void connectCard(const DevPar& card) override { connected.push_back(card); }
@@ -383,9 +429,11 @@
         FindDevice dialog;
         dialog.onSearchEnd(DevMap{{"first", usbCard("/dev/bus/usb/001/004", 3)}});
         const DevMap later{{"later", usbCard("/dev/bus/usb/001/009", 7)}};
+        int asked = 0;
         CMessageBox::setAnswerFunction([&](const QString&, const QString&, int) {
+            ++asked;
             dialog.onSearchEnd(later);
-            return 1;
+            return answer;
         });
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -395,8 +443,10 @@
         QTest::keyClick(list, Qt::Key_Return);
         CMessageBox::setAnswerFunction({});
         FindDevice::setSearchSource(nullptr);
-        QCOMPARE(source.connected.size(), size_t(1));
-        QCOMPARE(int(source.connected.front().usbIndex), 3);
+        QVERIFY(asked > 0);  // or the later search never came in between
+        QCOMPARE(int(source.connected.size()), connections);
+        for (const DevPar& card : source.connected)
+            QCOMPARE(int(card.usbIndex), 3);
     }
 
     // However the finder is left (Escape, the window's close button), the periodic search goes
